The rule for an object held by a device context is spread over several functions. Creating a context assigns its objects and counts them in separate steps, and `SelectObject` predicts whether the previous object is about to be freed instead of learning it from the code that frees it. One of its comments even says the caller always gets the previous handle back, which is not what happens.

Keep the counting, the freeing and the answer about the previous object in one place, so they cannot drift apart. Selection, release and return values must stay as they are.

A device context has four slots, for a pen, a brush, a font and a bitmap, and each object counts in `selections` how many contexts hold it. Three functions change those slots. `NewContext` assigns all four and then calls `Hold` on each, `FreeContext` calls `LetGo` on each, and `SelectObject` stores the new object, holds it and lets go of the previous one. The rule that a slot's pointer and the count must change together is therefore written out by hand in each function.

The weakest point is the end of `SelectObject`. `LetGo` may free the previous object but returns nothing, so `SelectObject` has to work out beforehand whether that will happen. It computes `stillThere` from `deletePending` and `selections == 1`, which is the condition of `LetGo` restated for the moment before the decrement. The two versions are not even the same: `LetGo` also tests `stock`, and `stillThere` does not. Stock objects are probably never marked deleted, so this makes no difference today, but anyone changing the freeing rule has to remember a second copy in another function.

The comments there show the same drift. One says that the caller gets the previous handle back all the same, while the example further down and the `return` statement say that null is returned when the object has just been freed. The code follows the example, so I keep that result and drop the sentence that contradicts it.

The function that decides about freeing should also report the outcome. I let `LetGo` return the object while it lives on, and null once it is freed or when there was nothing to let go of. On top of that I add `FillSlot`, which takes the address of a slot and the object to put there, or null. It stores the object, takes the hold, and returns whatever `LetGo` says about the previous occupant. `Hold` then has a single use left, so its one line moves into `FillSlot`.

All three functions can be expressed with that one operation. A new context fills four slots that start out null, according to the defaults in `DeviceContext`, so there is nothing to let go of. Freeing a context fills the same four slots with null, in the same order as now. Selecting an object fills the slot chosen by the `switch` and returns the answer directly. I considered changing only the return type of `LetGo`, which would remove `stillThere`, but the paired assignments and `Hold` calls in `NewContext` would stay. A loop over a table of member pointers would also work, but for four named fields it is harder to read than four calls.

The order inside `FillSlot` matters. The new hold is taken before the old one is given up, which covers selecting an object into the slot it already occupies. Today an early return handles that case and leaves the count alone. With the new order, a pen with `selections` at 1 goes to 2 and back to 1, `LetGo` sees a count above zero, and the same handle is returned. The early return is then unnecessary, and the result does not depend on the flags of the object. The opposite order would bring the count to 0 in between and could free an object that is still wanted. The comment in the bitmap case refers to that early return, so it has to change too.

Take a pen held by one context and marked deleted, with `selections` at 1, and select another pen over it. Under the present lines `stillThere` is false, `LetGo` brings the count to 0 and frees the pen, and null is returned. Under the new lines `LetGo` brings the count to 0, frees the pen and returns null, which `SelectObject` passes on. If two contexts hold the marked pen, the count goes from 2 to 1, the pen lives on, and its handle is returned both before and after.

The empty bitmap slot of a window context needs care, because null can now be both the old and the new value. `FillSlot` tests the new object before it counts it, and `LetGo` returns null at once for a null pointer, so neither reads through it. When a context is freed, its slots become null shortly before the context itself is deleted. Its handle has already left the table of live contexts by then, so the lookup no longer finds it.

Nothing outside this code has to follow. The text code reads `dc->font` directly, and the fields of `DeviceContext` keep their names and meaning. `SelectObject` keeps its signature, and `LetGo` is a helper used only for these slots.

A test should pin down the return value of `SelectObject` in three cases: a marked pen held by one context gives null, a marked pen held by two gives its handle, and an object selected again into its own slot gives itself. For the last case it should also check that `selections` is still 1. Creating and deleting a window context is worth covering as well, since its bitmap slot is null throughout.

@@ -84,16 +84,24 @@
   return *stock;
 }
 
-void Hold(GdiObject* object) {
+// Takes one hold off the object. The last device context to let go of an object marked deleted
+// frees it: the answer is the object while it lives on, and null once it is freed.
+GdiObject* LetGo(GdiObject* object) {
+  if (!object) return nullptr;
+  if (object->selections > 0) --object->selections;
+  if (!object->deletePending || object->selections > 0 || object->stock) return object;
+  FreeObject(object);
+  return nullptr;
+}
+
+// Puts the object, or null, into a slot of a device context and gives back what the slot held;
+// null when it was empty or its object has just been freed. The new hold is taken before the old
+// one is given up, so an object put where it already is keeps its count and stays alive.
+GdiObject* FillSlot(GdiObject** slot, GdiObject* object) {
+  GdiObject* previous = *slot;
+  *slot = object;
   if (object) ++object->selections;
-}
-
-// The counterpart of Hold. The last device context to let go of an object marked deleted frees it,
-// so the pointer must not be used after this call.
-void LetGo(GdiObject* object) {
-  if (!object) return;
-  if (object->selections > 0) --object->selections;
-  if (object->deletePending && object->selections == 0 && !object->stock) FreeObject(object);
+  return LetGo(previous);
 }
 
 DeviceContext* NewContext(DeviceContext::Kind kind, HWND window) {
@@ -101,15 +109,11 @@
   auto* dc = new DeviceContext;
   dc->kind = kind;
   dc->window = window;
-  dc->pen = stock.blackPen;
-  dc->brush = stock.whiteBrush;
-  dc->font = stock.systemFont;
-  // A window DC has no bitmap of its own and leaves the slot null, which Hold and LetGo accept.
-  dc->bitmap = kind == DeviceContext::Kind::Memory ? stock.defaultBitmap : nullptr;
-  Hold(dc->pen);
-  Hold(dc->brush);
-  Hold(dc->font);
-  Hold(dc->bitmap);
+  FillSlot(&dc->pen, stock.blackPen);
+  FillSlot(&dc->brush, stock.whiteBrush);
+  FillSlot(&dc->font, stock.systemFont);
+  // A window DC has no bitmap of its own and leaves the slot null, which FillSlot accepts.
+  FillSlot(&dc->bitmap, kind == DeviceContext::Kind::Memory ? stock.defaultBitmap : nullptr);
   Contexts().insert(dc);
   return dc;
 }
@@ -118,10 +122,10 @@
 // while selected here is freed now, if no other context holds it.
 void FreeContext(DeviceContext* dc) {
   Contexts().erase(dc);
-  LetGo(dc->pen);
-  LetGo(dc->brush);
-  LetGo(dc->font);
-  LetGo(dc->bitmap);
+  FillSlot(&dc->pen, nullptr);
+  FillSlot(&dc->brush, nullptr);
+  FillSlot(&dc->font, nullptr);
+  FillSlot(&dc->bitmap, nullptr);
   delete dc;
 }
 
@@ -195,28 +199,17 @@
       // A bitmap goes into one memory DC at a time.
       if (dc->kind != DeviceContext::Kind::Memory) return nullptr;
       // The stock bitmap is exempt, since every new memory DC starts out holding it. Selecting the
-      // bitmap this DC already has passes too and ends at the early return below.
+      // bitmap this DC already has passes too and leaves everything as it was.
       if (object != dc->bitmap && !object->stock && object->selections > 0) return nullptr;
       slot = &dc->bitmap;
       break;
     case GdiObject::Kind::Icon:
       return nullptr;
   }
-  GdiObject* previous = *slot;
-  // Selecting what is already there leaves the count alone, so one slot never counts twice for an
-  // object.
-  if (previous == object) return previous;
-  *slot = object;
-  Hold(object);
-  // The previous one may be freed now if it was deleted while selected; the
-  // caller gets its handle back all the same, as from the device.
-  const bool stillThere = previous && !(previous->deletePending && previous->selections == 1);
-  // May delete the previous object, which is why its flags are read in the line above and not
-  // after this call.
-  LetGo(previous);
-  // Example: a pen held by this DC alone and marked deleted has selections 1, so it was just freed
-  // and null is returned; held by two DCs, it lives on and its handle is returned.
-  return stillThere ? previous : nullptr;
+  // The previous one is freed now if it was deleted while selected and no other DC holds it.
+  // Example: a pen held by this DC alone and marked deleted is freed here and null is returned;
+  // held by two DCs, it lives on and its handle is returned.
+  return FillSlot(slot, object);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
